The row grid's columns change width whenever its rows are replaced and the row numbers need more or less room, but its headers stay padded for the widths they had at setup. "GKl." then sits off its column, while "Reihe" and the digits 1 to 6 use fixed widths from the start. The row grid's headers should always be padded for the current column widths, at setup and after every model reset. At the designed widths the texts must stay as they are. If the headers are already right, a reset must not trigger a further cell change.

The column widths are not a one-time decision. `ReihenspalteMitwachsen` computes them in the lambda `anpassen`, runs it once and connects it to `modelReset`, so every replacement of the rows can move pixels between the row column, the rank column and the six number columns. The headers do not take part in this. `G1Einrichten` writes them after the first run and nothing in these lines touches them again.

The padding depends on the width, because `TextRechtsbuendig` puts leading blanks before a text according to the nominal width it is given. For the rank header that width is `gitter.spaltenbreite(S::Rang)`, read once at setup. For the row header it is the literal 34, and for the number headers it is the literal 20. The 34 is wrong as soon as the row column has grown, and the 20 as soon as the number columns have had to give, even if that had already happened when `G1Einrichten` ran.

An example shows the effect. Suppose a digit is 7 pixels wide, a blank 3, "GKl." 24, and the widest rank label 36, so the rank column's smallest width is 40. With few rows the row column is 37 and the rank column 50. As `FuellBlanks` is documented, the rank header gets round((35 - 24) / 6), which is 2 blanks. Now a table with six-digit row numbers arrives. The row column needs 2 + 42 = 44 pixels, so `mehr` is 7 and the rank column shrinks to 43. The present lines leave the 2 blanks in place, although a width of 43 calls for round((30 - 24) / 6), which is 1. With the new lines the header is padded again with 1 blank, and it returns to 2 when a short table follows.

The simplest remedy would be a second `modelReset` connection in `G1Einrichten` that reads the widths back from the view. It would work only because Qt calls slots in connection order, and that dependency would be easy to break later. I prefer one run that sets the widths and then hands them on, so the order is written in the code itself. The growing logic therefore moves into an internal template, `SpaltenMitwachsen`, which takes a callable to run after the widths are set. `ReihenspalteMitwachsen` keeps its signature and passes a callable that does nothing.

To hand the widths on, the run has to know them as values. At present it calls `setSpaltenbreite` as it goes, and when the number columns have to give, it sets the rest column twice: first reduced by `gibt`, then corrected for the surplus from rounding up. I collect the results in a small struct, `Breiten`, and apply them together at the end. The arithmetic stays the same. With eight-digit numbers in the same font, 58 pixels are needed and `mehr` is 21. The rank column gives 10, `weniger` is 2 for the remaining 11, and the rank column gets 1 pixel back. The widths are 58, six times 18, and 41, which add up to 207, just like 37, six times 20, and 50. The old lines arrive at the same final numbers.

The header widths should follow from the column widths and still reproduce today's texts at the designed ones. The number headers use the number columns' width, which is 20 by design. The rank header uses the rest column's width, as it effectively does now. The row header uses 34 where the column is 37, so I keep that difference as a named constant of 3 pixels and subtract it from the actual row column width. At 37 this gives 34 again, and at 44 it gives 41.

Writing table cells from a `modelReset` handler needs some care. `umbauen` ends its reset before it returns, so the table is complete when the handler runs, and `zellenAendern` reports a change of cells, not another reset. The handler therefore cannot call itself again. A listener connected to `modelReset` later than this handler could receive the cell change before its own reset notification, though. I expect that to be harmless, but it is a reason not to send the change needlessly.

For that reason the header function first builds all eight texts and compares them with row 0. It writes only if at least one differs. An ordinary reset at unchanged widths, with the usual headers in the table, then sends nothing beyond the reset itself. If a replacement table brings other header texts, they are replaced by the row grid's own, which is what this grid is meant to show.

The slip editor's grid and the result grid stay as they are. The editor grid goes through `ReihenspalteMitwachsen` with no rest column, and its labels come from `EditorTabelleBeschriften`, which works with its own fixed widths and also covers the row labels. Realigning those would be a matter for that function. The result grid's columns do not grow, so its headers cannot go stale this way.

The callable is stored in the connection, so what it captures must stay valid. It captures only the grid by reference, exactly as `anpassen` already does, and the grid is also the connection's context object. The text measure is built anew inside the header function on each run, in the grid's font at that moment, just as the run itself measures the row number. The header comment at the top also needs a sentence on this, since it currently describes headers only as part of setup.

A test should first pin the headers of a fresh grid to the texts padded for 34, 20 and the rank column's width. It should then reset the model to enough rows to narrow the rank column and check that "GKl." matches `TextRechtsbuendig` for the new width, and after that shrink the table and expect the first texts again. A further check should count cell changes during a reset at unchanged widths and expect none. The sum of the column widths should be the same in all of these states, as long as the smallest rank width is no more than 50.

@@ -3,7 +3,8 @@
  * first and only then writes the headers into table row 0 through zellenAendern, so a header
  * aligned to a column's width sees the final width. ReihenspalteMitwachsen fits column 0 to the
  * largest row number, takes the extra pixels back from a rest column and then from the number
- * columns, and repeats this after every model reset.
+ * columns, and repeats this after every model reset. The row grid pads its headers anew for the
+ * widths of each such run; the other two grids get theirs once, at setup.
  */
 #include "GitterEinrichtung.h"
 
@@ -19,42 +20,85 @@
 
 // The row number's text starts 2 pixels into its cell.
 constexpr int NummerLinks = 2;
+// The "Reihe" header is padded for this many pixels less than the row column's width.
+constexpr int ReiheKopfRand = 3;
 
-} // namespace
+// The widths one run gives the row column, each number column and the rest column.
+struct Breiten {
+    int reihe = 0;
+    int zahl = 0;
+    int rest = 0;
+};
 
-void ReihenspalteMitwachsen(ZeilenGitter& gitter, int reihe, int zahl, Rest rest) {
-    const auto anpassen = [&gitter, reihe, zahl, rest] {
+// The work of ReihenspalteMitwachsen; each run ends with danach(breiten), once the widths are set.
+template <typename F>
+void SpaltenMitwachsen(ZeilenGitter& gitter, int reihe, int zahl, Rest rest, F danach) {
+    const auto anpassen = [&gitter, reihe, zahl, rest, danach] {
         const int zeilen = gitter.modell()->rowCount();
         // The width needed is the widest row number plus the left inset; an empty grid is measured
         // as "1".
         const int noetig = NummerLinks + gitter.textmass().breite(QString::number(std::max(zeilen, 1)));
         int mehr = std::max(noetig - reihe, 0);
-        gitter.setSpaltenbreite(0, reihe + mehr);
+        Breiten breiten{reihe + mehr, zahl, rest.breite};
         // The rest column gives first, down to its narrowest; the number columns share the remainder.
         if (rest.spalte >= 0) {
             // The rest column gives at most what lies above its smallest width. For example, with
             // reihe 37 and 45 needed, mehr is 8; with rest breite 50 and kleinste 30, gibt is 8,
             // the rest column becomes 42 and mehr drops to 0.
             const int gibt = std::min(mehr, std::max(rest.breite - rest.kleinste, 0));
-            gitter.setSpaltenbreite(rest.spalte, rest.breite - gibt);
+            breiten.rest -= gibt;
             mehr -= gibt;
         }
         constexpr int zahlen = core::G1Spalten::LetzteZahl;
         // weniger is mehr divided by the number of number columns, rounded up, so that together
         // they give at least mehr.
         const int weniger = (mehr + zahlen - 1) / zahlen;
-        for (int c = core::G1Spalten::ErsteZahl; c <= zahlen; ++c)
-            gitter.setSpaltenbreite(c, zahl - weniger);
+        breiten.zahl -= weniger;
         // Rounding up may take too much. Whenever weniger is positive, the rest column has already
         // given all it could, so it is set from its smallest width and gets back the surplus
         // weniger * zahlen - mehr.
         if (rest.spalte >= 0 && weniger > 0)
-            gitter.setSpaltenbreite(rest.spalte, rest.kleinste + weniger * zahlen - mehr);
+            breiten.rest = rest.kleinste + weniger * zahlen - mehr;
+
+        gitter.setSpaltenbreite(0, breiten.reihe);
+        for (int c = core::G1Spalten::ErsteZahl; c <= zahlen; ++c)
+            gitter.setSpaltenbreite(c, breiten.zahl);
+        if (rest.spalte >= 0)
+            gitter.setSpaltenbreite(rest.spalte, breiten.rest);
+        danach(breiten);
     };
     anpassen();
     // This only reruns on model resets, such as ersetzen, not on cell changes. The lambda captures
     // copies of its arguments, and the connection ends with the grid.
     QObject::connect(gitter.modell(), &QAbstractItemModel::modelReset, &gitter, anpassen);
+}
+
+// Pads the row grid's headers for the given widths. Writes only if one of them differs, so that a
+// reset at unchanged widths is not followed by a change of cells.
+void G1KoepfeAusrichten(ZeilenGitter& gitter, const Breiten& breiten) {
+    using S = core::G1Spalten;
+    const SchriftTextmass mass = gitter.textmass();
+    QString koepfe[S::Rang + 1];
+    koepfe[S::Reihe] = core::TextRechtsbuendig(u"Reihe", breiten.reihe - ReiheKopfRand, mass);
+    for (int c = S::ErsteZahl; c <= S::LetzteZahl; ++c)
+        koepfe[c] = core::ZahlRechtsbuendig(c, breiten.zahl, mass);
+    koepfe[S::Rang] = core::TextRechtsbuendig(u"GKl.", breiten.rest, mass);
+
+    bool gleich = true;
+    for (int c = S::Reihe; c <= S::Rang; ++c)
+        gleich = gleich && gitter.modell()->tabelle().text(0, c) == koepfe[c];
+    if (gleich)
+        return;
+    gitter.modell()->zellenAendern([&koepfe](core::Zeilentabelle& t) {
+        for (int c = S::Reihe; c <= S::Rang; ++c)
+            t.setText(0, c, koepfe[c]);
+    });
+}
+
+} // namespace
+
+void ReihenspalteMitwachsen(ZeilenGitter& gitter, int reihe, int zahl, Rest rest) {
+    SpaltenMitwachsen(gitter, reihe, zahl, rest, [](const Breiten&) {});
 }
 
 void G1Einrichten(ZeilenGitter& gitter) {
@@ -67,16 +111,9 @@
         rang = std::max(rang, gitter.textmass().breite(text));
     // The rank column is designed at 50 pixels and is never shrunk below its widest rank text plus
     // 4.
-    ReihenspalteMitwachsen(gitter, G1Reihenbreite, 20, {S::Rang, 50, rang + 4});
-    const SchriftTextmass mass = gitter.textmass();
-    gitter.modell()->zellenAendern([&](core::Zeilentabelle& t) {
-        for (int c = S::ErsteZahl; c <= S::LetzteZahl; ++c)
-            t.setText(0, c, core::ZahlRechtsbuendig(c, 20, mass));
-        t.setText(0, S::Reihe, core::TextRechtsbuendig(u"Reihe", 34, mass));
-        // The rank header is aligned to the rank column's current width, which
-        // ReihenspalteMitwachsen may already have reduced.
-        t.setText(0, S::Rang, core::TextRechtsbuendig(u"GKl.", gitter.spaltenbreite(S::Rang), mass));
-    });
+    // The headers follow the widths of every run, now and after each model reset.
+    SpaltenMitwachsen(gitter, G1Reihenbreite, 20, {S::Rang, 50, rang + 4},
+                      [&gitter](const Breiten& breiten) { G1KoepfeAusrichten(gitter, breiten); });
 }
 
 void G2Einrichten(ZeilenGitter& gitter) {
